Some checks of refusals and bounds in the item record and display-copy tests prove less than they claim. The worn-container source is refused at a position that holds no item, so an empty position could explain the refusal just as well. A missing host or grid is tried only without a lock, where no mark could be left behind. Blessing indexes outside the two entries are not checked, nor are charm counts while charms of both subtypes lie in the bag. Make these cases fail when the rule they stand for is broken, and keep the existing checks.

The clearest fault is in RefusedWithoutABagSourceOrAnItem. Its first call asks ShowLockedCopy for position 5 of kContainerWorn and expects null, to show that a source other than the bag is refused. Nothing in the test puts an item there first, and the Bag fixture probably fills bag cells only. An empty position is refused anyway, as the next call shows with bag cell 6. If the container check disappeared and the code simply looked up the item at the given container and cell, it would find nothing, return null, and the test would still pass.

The cure is to remove the second explanation. I give the worn container an item at position 5 and assert that GetItemAt finds it before the refusal is tried. With the present lines, a ShowLockedCopy without the container check returns null for container 3, position 5, and goes unnoticed. With the new lines it finds the item there, returns a copy, and the check fails. Position 5 remains a good choice because bag cell 5 is occupied too, so code that ignored the container argument and always read the bag would also be caught. I create the container explicitly with kWornPositions, so the test does not depend on which containers the host starts with.

The same test has a second gap. A null host and a null grid are passed only to ShowDisplayCopy, which takes no lock. The later check that markCalls is empty therefore says nothing about those two refusals: a call without a lock has no lock object through which to mark a bag cell. I repeat both with ShowLockedCopy and keep the existing calls, because they are separate entry points. The interface describes the locked variant as the same operation plus the lock, so null is the result to expect from it as well.

I also check the lock object itself. After all the refusals, lock.Cell() must still be -1. An empty markCalls shows that the bag was not touched, but a lock that remembered cell 5 without marking it would later release a cell it never held. At the end, the call that failed under failCreate is made again with creation working. It must return a copy and leave exactly one mark, cell 5 with 3. That shows its arguments were valid all along, so the failed creation was the reason for null.

The blessing checks have a similar hole. The record holds two entries of four bytes starting at its byte 66, and the test reads only indexes 0 and 1. Adding an expectation of zero for index 2 would be weak on its own, because bytes 74 to 77 are zero in the test record and an unchecked read would give zero as well. I fill them with 9, 3, 0x22, 0x00 first. A read past the list then gives attribute 9, type 3 and value 34, while Bless with its bounds check gives zeros.

Index -1 needs no extra filler. Such an entry would start at byte 62, and its value would cover bytes 64 and 65. Byte 65 is the count, which is 2, so an unchecked read gives 0x0200, or 512. Checking the value alone is enough there, since the attribute and type bytes are zero either way. The filler at 74 stays clear of the hole count at byte 80, so the socket checks are unaffected.

For the charms, the lines about exact grades test FindCharmCell with subtype and grade together, but the only count beside them uses a null host. By then the bag holds three socketing charms of grade 0 and one refine charm of grade 1. I expect 3 and 1 for the matching pairs and 0 for the crossed ones. For socketing charms of grade 1, a count that ignored grade would give 3 and one that ignored subtype would give 1, so each mistake shows as a different wrong number. I also add the crossed search for a refine charm at the socketing grade.

I considered a table of refusals with a loop, but the cases differ in container, host, grid and the failCreate switch, and separate calls keep a failure message easy to place. I have not run the new expectations. They follow from the bounds in Bless and from what the display-copy and charm functions promise their callers, and no program behaviour has to change for them.

@@ -65,6 +65,9 @@
   // A count, then four bytes for each blessing: attribute, type and a 16-bit value. The first
   // reads 7, 1, 0x012C = 300, the second 8, 2, 0x0010 = 16.
   Put(s, 16 + 65, {2, 7, 1, 0x2C, 0x01, 8, 2, 0x10, 0x00});
+  // The record keeps two blessings. The four bytes after them are filled, so that a read past the
+  // list would show as 9, 3 and 0x0022 = 34 and not as zeros.
+  Put(s, 16 + 74, {9, 3, 0x22, 0x00});
   // Two different counts side by side: three holes in the item, two socket entries filled in.
   Put(s, 16 + 80, {3, 2});
   Put(s, 16 + 82, {0, 0x01, 0x02, 0x03, 0x04});
@@ -89,6 +92,12 @@
   EXPECT_EQ(e.Bless(0).type, 1);
   EXPECT_EQ(e.Bless(0).value, 300);
   EXPECT_EQ(e.Bless(1).value, 16);
+  // Outside the two entries a blessing is empty. Entry -1 would end on the count byte, so its
+  // value would read 0x0200 = 512 without the bounds check.
+  EXPECT_EQ(e.Bless(2).attribute, 0);
+  EXPECT_EQ(e.Bless(2).type, 0);
+  EXPECT_EQ(e.Bless(2).value, 0);
+  EXPECT_EQ(e.Bless(-1).value, 0);
   EXPECT_EQ(e.HoleCount(), 3);
   EXPECT_EQ(e.SocketCount(), 2);
   EXPECT_EQ(e.Socket(0).Hole(), 0);
@@ -240,18 +249,32 @@
 TEST(DisplayCopy, RefusedWithoutABagSourceOrAnItem) {
   Bag b;
   BagCellLock lock;
+  // Worn position 5 holds an item, as bag cell 5 does. An empty position would be refused for
+  // having no item; with one there, the container is the only reason left.
+  b.tessen.AddContainer(kContainerWorn, kWornPositions);
+  b.tessen.AddItem(kContainerWorn, 5, 5002, StateBuilder(), 1);
+  ASSERT_NE(b.tessen.GetItemAt(kContainerWorn, 5), nullptr);
   EXPECT_EQ(ShowLockedCopy(&b.tessen, &b.grid, 0, kContainerWorn, 5, lock), nullptr);
   EXPECT_EQ(ShowLockedCopy(&b.tessen, &b.grid, 0, kContainerBag, 6, lock), nullptr);
   EXPECT_EQ(ShowDisplayCopy(nullptr, &b.grid, 0, kContainerBag, 5), nullptr);
   EXPECT_EQ(ShowDisplayCopy(&b.tessen, nullptr, 0, kContainerBag, 5), nullptr);
+  // The same two with a lock, since only a call that has one could leave a mark behind.
+  EXPECT_EQ(ShowLockedCopy(nullptr, &b.grid, 0, kContainerBag, 5, lock), nullptr);
+  EXPECT_EQ(ShowLockedCopy(&b.tessen, nullptr, 0, kContainerBag, 5, lock), nullptr);
   b.tessen.failCreate = true;
   EXPECT_EQ(ShowLockedCopy(&b.tessen, &b.grid, 0, kContainerBag, 5, lock), nullptr);
   EXPECT_TRUE(b.bag.markCalls.empty());
   EXPECT_EQ(b.grid.GetItem(0), nullptr);
+  // Nor may the lock remember a cell it never marked.
+  EXPECT_EQ(lock.Cell(), -1);
   // Without a lock only the copy is shown.
   b.tessen.failCreate = false;
   EXPECT_NE(ShowDisplayCopy(&b.tessen, &b.grid, 1, kContainerBag, 5), nullptr);
   EXPECT_TRUE(b.bag.markCalls.empty());
+  // The call refused last succeeds now that creation does, so its arguments were not the reason.
+  EXPECT_NE(ShowLockedCopy(&b.tessen, &b.grid, 0, kContainerBag, 5, lock), nullptr);
+  EXPECT_EQ(b.bag.markCalls, (std::vector<std::pair<int, int>>{{5, 3}}));
+  EXPECT_EQ(lock.Cell(), 5);
 }
 
 TEST(DisplayCopy, AStackWhoseEveryUnitIsLockedIsNotTaken) {
@@ -293,6 +316,13 @@
   // The grade must match exactly. The bag holds socketing charms of grade 0 and a refine charm of
   // grade 1, and neither stands in for a socketing charm of grade 1.
   EXPECT_EQ(FindCharmCell(&b.tessen, kSubtypeSocketCharm, 1), -1);
+  EXPECT_EQ(FindCharmCell(&b.tessen, kSubtypeRefineCharm, socketGrade), -1);
+  // The counts keep to subtype and grade too. For socketing charms of grade 1, a count that
+  // ignored the grade would give 3, and one that ignored the subtype would give 1.
+  EXPECT_EQ(CountCharmsOf(&b.tessen, kSubtypeSocketCharm, socketGrade), 3);
+  EXPECT_EQ(CountCharmsOf(&b.tessen, kSubtypeRefineCharm, refineGrade), 1);
+  EXPECT_EQ(CountCharmsOf(&b.tessen, kSubtypeSocketCharm, 1), 0);
+  EXPECT_EQ(CountCharmsOf(&b.tessen, kSubtypeRefineCharm, socketGrade), 0);
   EXPECT_EQ(FindCharmCell(nullptr, kSubtypeSocketCharm, 0), -1);
   EXPECT_EQ(CountCharmsOf(nullptr, kSubtypeSocketCharm, 0), 0);
 }
